In a multi-line edit, a user can end a line with Shift+Enter as well as with Enter. The dialog layer only understands Enter. After Shift+Enter, `DisplayedLines` reports the line as `kWrapped` and leaves the raw U+2028 character at the end of its text. `SelectedText` passes the same character through instead of "\n". Anyone who rebuilds a message from these results loses a line end the user typed and gets a stray character in its place. Please treat a Shift+Enter break as a line end the user made, in both functions. Enter and word wrap should keep working as they do.

Qt has two ways to end a line in a `QPlainTextEdit`. Enter starts a new `QTextBlock`, and Shift+Enter inserts `QChar::LineSeparator` (U+2028) into the current block. `DisplayedLines` takes its notion of a line end from blocks alone: `block_end` is `kNewline` when another block follows, and every earlier layout line of the block is called `kWrapped`. That is right for a line broken at the edit's width, but wrong for a line the user ended with Shift+Enter.

The raw character leaks as well. `QTextLayout` always breaks at a line separator and counts it as part of the line it ends, so `text.mid(line.textStart(), line.textLength())` includes it. For a single block holding "a", U+2028, "b", the present code gives "a" plus U+2028 with `kWrapped`, then "b" with `kNone`. The new code gives "a" with `kNewline`, then "b" with `kNone`. The documented promise of `DisplayedLines` is that joining the texts, with "\n" after each `kNewline` line, gives the text back, and today this input breaks it.

`SelectedText` has the same blind spot. It replaces `QChar::ParagraphSeparator` with "\n" and nothing else, so selecting all of that text returns "a", the three UTF-8 bytes of U+2028, and "b". With both separators replaced it returns "a\nb". I put the two replacements in one small helper, `WithNewlines`, so that the two kinds of line end stand side by side. The single-line branch returns earlier and is not touched.

This matters beyond tidiness, because the reply editor builds its message lines from `DisplayedLines` through `TextToLines`. A false `kWrapped` there probably joins two lines that the user meant to keep apart, or marks them as one flowing line. I still have to check what `TextToLines` does with each `End` value, but `kNewline` is the documented value for a line the user ended, so it is the right thing to hand over.

One alternative is to turn each U+2028 in the document into a real block before reading it. I reject that: `DisplayedLines` is a const query, and changing the document would trigger change notifications and touch the undo history. Intercepting Shift+Enter would be another route, but it would miss separators that arrive by `InsertText` or by pasting. Interpreting the character when the text is read covers all of these, and it leaves the positions in the edit as they are, since the separator is one character and so is the "\n" that stands for it.

For laid-out lines, `AppendLine` looks only at the last character. If it is the separator, the helper chops it and sets the end to `kNewline`; otherwise it keeps the end that the loop worked out. Blanks in front of the separator stay in the text. A block that ends in a separator also works: Qt lays out an empty line after it, and that line takes `block_end`. So "a" plus U+2028 as the whole text gives "a" with `kNewline` and an empty line with `kNone`, the same shape as a text ending in Enter.

The branch for `count == 0` needs its own handling, because there the whole block is pushed as one line and a separator can sit in the middle. `AppendParagraph` splits the block at separators and gives `kNewline` to every part but the last, which keeps `block_end`. Splitting an empty string yields one empty part, so an empty block still gives exactly one empty line. `split` returns a `QStringList`, so I include that header explicitly.

A test should insert "a", U+2028, "b" into a multi-line edit and check both lines with their ends, then select everything and expect "a\nb". A second case should end the text with the separator and expect the empty last line. It is also worth having a long paragraph in a narrow edit with word wrap on and one separator in it, to pin down that lines broken at the width remain `kWrapped` while the one before the separator is `kNewline`.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
@@ -31,15 +32,43 @@
 
 int Length(const QPlainTextEdit* edit) { return edit->document()->characterCount() - 1; }
 
+// What Shift+Enter puts into a multi-line edit: a line end inside a block of the
+// document, where Enter begins the next block.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+// A multi-line edit's text as Qt's cursor gives it, with "\n" for both line ends.
+QString WithNewlines(QString text) {
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(kLineBreak, QLatin1Char('\n'));
+  return text;
+}
+
+// Appends one laid-out line. The layout counts a line break into the line it ends:
+// it goes from the text, and the line is one the user ended.
+void AppendLine(std::vector<DisplayLine>& lines, QString text, DisplayLine::End end) {
+  if (text.endsWith(kLineBreak)) {
+    text.chop(1);
+    end = DisplayLine::End::kNewline;
+  }
+  lines.push_back(DisplayLine{ToUtf8(text), end});
+}
+
+// Appends a block that has no layout: one line, or more where line breaks divide it.
+void AppendParagraph(std::vector<DisplayLine>& lines, const QString& text, DisplayLine::End end) {
+  const QStringList parts = text.split(kLineBreak);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    lines.push_back(DisplayLine{ToUtf8(parts[i]), last ? end : DisplayLine::End::kNewline});
+  }
+}
+
 }  // namespace
 
 std::string Dialog::SelectedText(int id) const {
   const Editor e = EditorOf(*impl_, id, "Dialog::SelectedText");
   if (e.line != nullptr) return ToUtf8(e.line->selectedText());
   if (e.text == nullptr) return {};
-  QString selected = e.text->textCursor().selectedText();
-  selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));  // Qt's line end there
-  return ToUtf8(selected);
+  return ToUtf8(WithNewlines(e.text->textCursor().selectedText()));
 }
 
 void Dialog::SetSelection(int id, int anchor, int position) {
@@ -112,14 +141,14 @@
     const QTextLayout* block_layout = block.layout();
     const int count = block_layout != nullptr ? block_layout->lineCount() : 0;
     if (count == 0) {
-      lines.push_back(DisplayLine{ToUtf8(text), block_end});
+      AppendParagraph(lines, text, block_end);
       continue;
     }
     for (int i = 0; i < count; ++i) {
       const QTextLine line = block_layout->lineAt(i);
-      // A broken line keeps the blanks it was broken at.
-      lines.push_back(DisplayLine{ToUtf8(text.mid(line.textStart(), line.textLength())),
-                                  i + 1 < count ? DisplayLine::End::kWrapped : block_end});
+      // A wrapped line keeps the blanks it was wrapped at.
+      AppendLine(lines, text.mid(line.textStart(), line.textLength()),
+                 i + 1 < count ? DisplayLine::End::kWrapped : block_end);
     }
   }
   return lines;
